Dropping files on a pane's Load button fails too easily when the drop holds more than one thing. If a folder or an unusable file comes first in a dropped file list, nothing opens, although a playable clip stands right behind it. URL text naming several files, one per line, is treated as one address. A drop delivered after the pane has lost its device is still processed. Please make Load open the first usable clip anywhere in the drop, and refuse the drop when the pane no longer accepts files, so that mixed selections simply work.

The drop on Load goes through two steps today. `_MPR_PANE_DROP` loops over the items and asks `dropped_file` for the file of each one. It skips a folder or a file that `MPR_FSPEC_TO_CLIPSPEC` refuses, and sends `kMPR_CMD_OPEN_PLAY` for the first that survives. The weakness is that `dropped_file` gives at most one file per item, while one item can name many.

For the `kQX_FLAVOR_HFS` flavor this is plain in the code. The size check accepts any whole number of `QX_DROP_FILE` records, but the `memcpy` copies `sizeof *out` bytes from the start of the data, which is the first record alone. The skip in `_MPR_PANE_DROP` then moves to the next item, not to the next record. That matters because files dragged in from the desktop arrive as one such item holding an array, with folders among the records, so the one-item case is the usual one.

Take a drop of one item with two records, a folder and then a playable clip. Under the present lines the size is twice `sizeof(QX_DROP_FILE)`, so the check passes. Record 0 is copied, `file.folder` is set and the loop continues. There is no second item, so the function returns false and the clip is never looked at. With the new lines record 0 is refused, record 1 is converted, and its spec goes out with `kMPR_CMD_OPEN_PLAY`. The same drop in the order clip, folder works both before and after, which shows how arbitrary the present result is.

The `kQX_FLAVOR_FILE_URL` branch has a related gap. It cuts the text at the first zero, strips line ends from the back, and passes the rest to `QX_DRAG_FILE_FROM_URL` as one URL. For the text `file:///clips/a.mov\r\nfile:///clips/b.mov\r\n` only the last two characters go, and the call gets both addresses with a line break between them. That is probably refused as no local file, and it cannot name `a.mov` correctly in any case.

The cause is therefore the shape of the helper rather than a wrong comparison. I want a helper that answers the question `_MPR_PANE_DROP` really has, namely which clip of this item comes first, if there is one. `first_clip` takes the item and fills a clip spec. Its file list branch walks the records, its URL branch hands over to `first_clip_of_urls`, and both put every candidate through `clip_of_file`, so folders and refused files are treated alike in both flavors.

I considered collecting the files of an item into a vector and leaving the choice to the caller. That would resolve every URL of a large selection before looking at the first, although the search normally ends there. I also considered giving `dropped_file` a record index, but a URL text has no fixed record size, so each call would have to split the text again. Searching inside the item and stopping at the first hit avoids both.

In the record loop I keep the copy through `memcpy` into a local `QX_DROP_FILE` instead of casting `it.data` to a record pointer. The present code reads the data that way, and it makes no assumption about the alignment of the block. The existing check runs before the loop and guarantees a size of at least one record and no partial record at the end, so the index below `it.size / sizeof(QX_DROP_FILE)` stays inside the data. A list of wrong size is still logged once and refused as a whole.

The URL text is still cut at the first zero before anything else, so a text ending in `\r\n\0` behaves as it does now. After that I split at either `\r` or `\n`. A `\r\n` pair then produces an empty piece between two lines, and empty pieces are passed over. Lines beginning with `#` are comments in the text/uri-list format, so I skip them too. A text with a single URL, with or without a line end, still yields that one URL.

A refused conversion must not leak into the next candidate. Today every item that reaches the conversion gets a fresh `MPR_CLIPSPEC` on the stack. Now that several candidates share one output spec, `clip_of_file` clears it before each attempt. Otherwise a file that `MPR_FSPEC_TO_CLIPSPEC` gives up on half way could leave flags or a name behind in the spec that is finally sent.

The second edge case is timing. Drops are delivered from a one-shot asynchronous timer after the drag has ended, so the pane can change between the release of the mouse and the call. `_MPR_PANE_UPDATE_DROP` accepts files only with a `deviceId`, without `kMPR_PANE_MONITOR_ONLY` and with `kMPR_CAP_FILES`. `_MPR_PANE_DROP` tests the last two but not the first. A pane detached in the meantime has a `deviceId` of 0. If its description still carries the old capabilities, which is probably possible, the drop gets as far as the send for no device.

Adding a third condition to the guard would close that, but the two functions would still each spell out the rule, and that is how they came to differ. I put it into `takes_files` and let both use it. With `deviceId` 0, a playable file and `kMPR_CAP_FILES` still set, the present guard lets the drop through to `send`, whereas the new guard returns false before reading any item. For an attached pane the answer is the same as before.

Some things I leave alone on purpose. The first usable clip ends the search even if its send is refused, because trying the next file after a refused command could open a clip the user did not expect, and the return value remains that of the send. Load is still registered for `kQX_FLAVOR_HFS` alone, since what the button advertises is a separate question from how a delivered list is read.

For callers the signature of `_MPR_PANE_DROP` is unchanged, and the page's hook passes the same list and count. What it can notice is that some drops which gave false now open a clip, and that a drop on a pane without a device gives false without a command. The comments on the helper, on the registration and on the drop function describe the old reading or repeat the rule, so they have to follow.

A test should pin down one item with a folder record before a clip record and check that a single `kMPR_CMD_OPEN_PLAY` goes out for the clip. Further cases are a list of folders alone giving false, a URL text with a comment line, an unusable line and then a good one, and a list of one and a half records still being refused. The last is a pane whose `deviceId` is set to 0 while its capabilities stay, where the drop must return false and the routine must not be called.

@@ -96,34 +96,63 @@
 // than there are slots cannot lead the Load menu past the array.
 u16 open_play_clips(const MPR_PANE *p) { return std::min<u16>(p->status.playCount, kMPR_STATUS_PLAY_CLIPS); }
 
+// The one rule for files on Load: a device is chosen, the pane may control it and the device can
+// open files. A drop is delivered only after the drag has ended, when the pane may have changed, so
+// _MPR_PANE_DROP asks again what _MPR_PANE_UPDATE_DROP asked to register the element.
+bool takes_files(const MPR_PANE *p) {
+  return p->deviceId && !(p->options & kMPR_PANE_MONITOR_ONLY) && (p->desc.capabilities & kMPR_CAP_FILES);
+}
+
 // Null when the pane sits in no QX_PANE; callers must test the result before using its elements.
 QX_WINDOW *page_of(const MPR_PANE *p) { return p->qxPane ? QX_PANE_GET_SELECTED_WIND(p->qxPane) : nullptr; }
 
 void log_line(const char *text, s32 code, const char *where) { _MPR_LOG(text, code, QXP(where), "MPR", 0, 0); }
 
-// The file of one dropped item, read only when the item holds what it says.
-bool dropped_file(const QX_DROP_ITEM &it, QX_DROP_FILE *out) {
-  // The item has to be a whole number of QX_DROP_FILE records with the exact flag. A list of three
-  // records passes, but the first one alone is copied out; a list of one and a half records is
-  // logged and refused.
+// The clip spec of one dropped file; false for a folder and for a file that makes no clip. The spec
+// is cleared first, so that a file refused half way leaves nothing behind for the next one.
+bool clip_of_file(QX_DROP_FILE *file, MPR_CLIPSPEC *out) {
+  *out = MPR_CLIPSPEC{};
+  return !file->folder && MPR_FSPEC_TO_CLIPSPEC(&file->spec, out);
+}
+
+// The first usable clip of a URL text, which names one file per line. The text need not end in a
+// zero, and it is cut at the first one before it is split.
+bool first_clip_of_urls(const QX_DROP_ITEM &it, MPR_CLIPSPEC *out) {
+  std::string text(static_cast<const char *>(it.data), it.size);
+  text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+  for (std::string::size_type at = 0; at < text.size();) {
+    const std::string::size_type end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string url = text.substr(at, end - at);
+    at = end + 1;
+    // "\r\n" leaves an empty piece between its two characters; '#' starts a comment line of a
+    // text/uri-list.
+    if (url.empty() || url.front() == '#') continue;
+    QX_DROP_FILE file{};
+    if (QX_DRAG_FILE_FROM_URL(url, &file) && clip_of_file(&file, out)) return true;
+  }
+  return false;
+}
+
+// The first usable clip of one dropped item, read only when the item holds what it says.
+bool first_clip(const QX_DROP_ITEM &it, MPR_CLIPSPEC *out) {
+  // The item has to be a whole number of QX_DROP_FILE records with the exact flag. The records of a
+  // good list are tried in order, so a folder in front does not hide the clip behind it; a list of
+  // one and a half records is logged and refused as a whole.
   if (it.flavor == kQX_FLAVOR_HFS) {
     if (it.flags != kQX_DROP_DATA_FILES || !it.data || it.size < sizeof(QX_DROP_FILE) ||
         it.size % sizeof(QX_DROP_FILE) != 0) {
       log_line("Dropped file list of wrong size ignored", s32(it.size), "MPR Pane Load");
       return false;
     }
-    std::memcpy(static_cast<void *>(out), it.data, sizeof *out);
-    return true;
-  }
-  // The URL text need not end in a zero. It is cut at the first zero before line ends are
-  // stripped, so a text ending in "\r\n\0" loses all three characters; in the other order the zero
-  // would shield the line end.
-  if (it.flavor == kQX_FLAVOR_FILE_URL && it.data && it.size) {
-    std::string url(static_cast<const char *>(it.data), it.size);
-    url.erase(std::find(url.begin(), url.end(), '\0'), url.end());
-    while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
-    return QX_DRAG_FILE_FROM_URL(url, out);
-  }
+    const u8 *records = static_cast<const u8 *>(it.data);
+    for (u32 i = 0; i < it.size / sizeof(QX_DROP_FILE); ++i) {
+      QX_DROP_FILE file{};
+      std::memcpy(static_cast<void *>(&file), records + i * sizeof file, sizeof file);
+      if (clip_of_file(&file, out)) return true;
+    }
+    return false;
+  }
+  if (it.flavor == kQX_FLAVOR_FILE_URL && it.data && it.size) return first_clip_of_urls(it, out);
   return false;
 }
 
@@ -395,27 +424,23 @@
 void _MPR_PANE_UPDATE_DROP(MPR_PANE *p) {
   QX_WINDOW *page = p ? page_of(p) : nullptr;
   if (!page || (p->options & kMPR_PANE_AUDIO) || !QX_ELEMENT_FIND_BY_INDEX(page->elements, u16(kMPR_PANE_LOAD))) return;
-  // Load accepts files if a device is chosen, the pane may control it and the device can open
-  // files. Call this again when one of these changes, since the flavor stays on the element until
-  // it is removed.
-  const bool takes = p->deviceId && !(p->options & kMPR_PANE_MONITOR_ONLY) && (p->desc.capabilities & kMPR_CAP_FILES);
-  if (takes)
+  // Call this again when something takes_files reads has changed, since the flavor stays on the
+  // element until it is removed.
+  if (takes_files(p))
     QX_DRAG_ADD_ELEMENT_FLAVOR(page, kMPR_PANE_LOAD, kQX_FLAVOR_HFS);
   else
     QX_DRAG_REMOVE_ELEMENT_FLAVOR(page, kMPR_PANE_LOAD, kQX_FLAVOR_HFS);
 }
 
-// Opens the first usable file and ignores the rest. Given a folder, a clip and another clip, the
-// folder is skipped, the first clip is sent and the loop ends. The result is that of the send, or
-// false when no item could be turned into a clip spec.
+// Opens the first usable file of the whole drop and ignores the rest, whether the files come as
+// items of their own or together in one. Given a folder, a clip and another clip, the folder is
+// skipped, the first clip is sent and the search ends. The result is that of the send, or false when
+// the pane takes no files or nothing in the drop could be turned into a clip spec.
 bool _MPR_PANE_DROP(MPR_PANE *p, const QX_DROP_ITEM *items, u16 count) {
-  if (!p || !items || (p->options & kMPR_PANE_MONITOR_ONLY) || !(p->desc.capabilities & kMPR_CAP_FILES)) return false;
+  if (!p || !items || !takes_files(p)) return false;
   for (u16 i = 0; i < count; ++i) {
-    QX_DROP_FILE file{};
-    if (!dropped_file(items[i], &file) || file.folder) continue;
     MPR_CLIPSPEC spec{};
-    if (!MPR_FSPEC_TO_CLIPSPEC(&file.spec, &spec)) continue;
-    return send(p, kMPR_CMD_OPEN_PLAY, &spec, 0);
+    if (first_clip(items[i], &spec)) return send(p, kMPR_CMD_OPEN_PLAY, &spec, 0);
   }
   return false;
 }
